The video ad tests should cover shows that are refused after the service has started normally. A ready placement can be shown while another placement or a display interstitial is already on screen, and a placement can be shown after its load has failed. Game code waits for the callback in these situations, so a lost, repeated or misdirected answer would matter, yet no test would catch it. Please check that the refused show is answered with failed exactly once, and that it leaves the ad on screen and the record of showings alone.

The header comment of this test file says that a callback hears a single result in a later frame, even when the show was refused. It does not say what can cause a refusal. There are two different causes: the placement is not ready, or it is ready and something else occupies the screen. The second cause has no test, and it is the one a game meets in ordinary play, when two pieces of code ask for an ad at nearly the same time.

The program clearly intends this behaviour. The AdScreen shared by both networks holds at most one full-screen ad and refuses a second one, while the VideoAds interface promises that a given callback is always answered once, with failed when nothing could be shown. These two rules meet inside the video service. A mistake there could drop the callback, or hand the failure to the showing already in progress, and the present tests would still pass.

I want one case for each network that can be in front. With both placements filled at frame(1), I show rewardedVideo with one result vector and then video with another. I assert that video is ready before the second show, because otherwise a failed answer could come from the readiness check and the case would prove nothing about the screen. At frame(2) the second vector must hold only ShowResult::failed and the first must still be empty. After finish_ad() and frame(3), the first must hold only ShowResult::finished.

The interstitial case needs its own test, because the two services are separate objects that share only the screen. A video service that merely remembered its own showing would pass the placement case and fail this one. The test loads interstitial-unit at time 0, which fills at 1 under the small test config, shows it, and then asks for video. At frame(2) the callback must have heard failed. Once the interstitial is closed and frame(3) has run, the screen must be empty, so the refused show has not been kept back to appear later.

The failed load is a neighbouring gap. TheScriptDecidesWhatIsReadyAndHowAShowingEnds begins with FillMode::never, where the load stays outstanding. FillMode::fails is a different path, because the load does come due and must leave the placement unready. With a delay of 1 for video and the normal fill for rewardedVideo, frame(1) must give false for the first and true for the second. A show of video then answers failed at the next frame, and the shows record stays empty.

All three cases need a callback that collects every result. An optional holding the last result would hide a second call with the same value, whereas a vector exposes it. I therefore put a small show_into helper on the fixture, beside frame() and snapshot(), which takes the vector and the placement name. Turning the cases into a parameterised suite is the other option, but their setups differ too much: one needs an interstitial, one needs a scripted fill, and one follows two callbacks at once. Separate tests read more plainly.

I leave one thing unasserted on purpose. It is tempting to check that a ready placement is still ready after the screen refused it, and that is probably what happens, but the interface does not state it. The cases should pin what is promised: the answer, its timing, the ad that stays in front, and a shows record with one entry rather than two. Comparing the size of that record also catches a refused show that is recorded without ever becoming visible.

The header comment has to follow. It says that no test asks for a load, which stops being true once a test loads an interstitial, so the sentence has to be limited to placements. The same comment is the right place to name the two causes of a refusal, since a reader then knows why a ready placement can still answer failed. Nothing in the services needs to change, because these checks describe behaviour the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the video-placement side of the headless services, where the game starts the service once
  * and then shows placements by name. Placements load by themselves after that start and again
- * after each showing, so no test asks for a load. A show may carry a callback, which hears a
- * single result in a later frame, even when the show was refused. Tests move the clock with
+ * after each showing, so no test asks a placement to load. A show may carry a callback, which
+ * hears a single result in a later frame, even when the show was refused because its placement
+ * was not ready or another ad, from either service, was on screen. Tests move the clock with
  * frame() and end showings as the player would.
  */
 #include <optional>
@@ -26,6 +27,10 @@
  protected:
   void frame(double now_seconds) { ads.begin_frame(now_seconds); }
   json snapshot() const { return ads.snapshot(); }
+  // Shows the placement and keeps every result its callback hears, so a repeated one is seen.
+  void show_into(std::vector<ShowResult>& results, const std::string& placement) {
+    video.show(placement, [&results](ShowResult result) { results.push_back(result); });
+  }
 
   HeadlessAds ads{testing::small_config()};
   VideoAds& video = ads.video();
@@ -143,6 +148,48 @@
   EXPECT_TRUE(snapshot()["shows"].empty());
 }
 
+TEST_F(VideoAdsTest, AShowBehindAnotherPlacementFailsAndLeavesTheFirstShowingAlone) {
+  video.initialise("game-1", false);
+  frame(1);
+  std::vector<ShowResult> first;
+  std::vector<ShowResult> second;
+  show_into(first, "rewardedVideo");
+  // The second placement is ready, so only the ad in front can be the reason for the refusal.
+  ASSERT_TRUE(video.is_ready("video"));
+  show_into(second, "video");
+  EXPECT_EQ(snapshot()["on_screen"]["unit"], "rewardedVideo");
+  frame(2);
+  EXPECT_EQ(second, std::vector{ShowResult::failed});
+  EXPECT_TRUE(first.empty());
+
+  ads.finish_ad();
+  frame(3);
+  EXPECT_EQ(first, std::vector{ShowResult::finished});
+  EXPECT_EQ(second.size(), 1);
+  EXPECT_EQ(snapshot()["shows"].size(), 1);
+}
+
+TEST_F(VideoAdsTest, AShowBehindAnInterstitialFailsAndIsNotKeptForLater) {
+  auto interstitial = ads.display().create_interstitial("interstitial-unit");
+  interstitial->load(AdRequest{});
+  video.initialise("game-1", false);
+  frame(1);
+  interstitial->show();
+  ASSERT_TRUE(video.is_ready("video"));
+  std::vector<ShowResult> results;
+  show_into(results, "video");
+  EXPECT_EQ(snapshot()["on_screen"]["unit"], "interstitial-unit");
+  frame(2);
+  EXPECT_EQ(results, std::vector{ShowResult::failed});
+
+  // The screen is free again, but the refused show does not take it.
+  ads.close_ad();
+  frame(3);
+  EXPECT_TRUE(snapshot()["on_screen"].is_null());
+  EXPECT_EQ(results.size(), 1);
+  EXPECT_EQ(snapshot()["shows"].size(), 1);
+}
+
 TEST_F(VideoAdsTest, TheScriptDecidesWhatIsReadyAndHowAShowingEnds) {
   ads.set_placement_fill("video", {FillMode::never, 0});
   ads.set_placement_ending("rewardedVideo", {AdOutcome::skipped, 4});
@@ -170,6 +217,19 @@
   EXPECT_THROW(ads.set_placement_ending("intro", {}), std::invalid_argument);
 }
 
+TEST_F(VideoAdsTest, APlacementWhoseLoadFailedAnswersItsShowWithFailed) {
+  ads.set_placement_fill("video", {FillMode::fails, 1});
+  video.initialise("game-1", false);
+  frame(1);
+  EXPECT_FALSE(video.is_ready("video"));
+  EXPECT_TRUE(video.is_ready("rewardedVideo"));
+  std::vector<ShowResult> results;
+  show_into(results, "video");
+  frame(2);
+  EXPECT_EQ(results, std::vector{ShowResult::failed});
+  EXPECT_TRUE(snapshot()["shows"].empty());
+}
+
 TEST_F(VideoAdsTest, AThrowingCallbackIsLoggedWithItsPlacement) {
   testing::LogCapture log;
   // The service is not initialised, so the show is refused and its callback runs at the next frame
